UDP flows ignore the configured UDP session timeout: once traffic stops they end after the fixed short idle span, even when the operator set a longer time. A longer configured time should be honoured for UDP. Shorter or unset values should keep today's span.

`refreshDeadline()` picks between two spans. A TCP flow gets `tcpSpan()`, which reads `m_tcpSessionTimeout` from the default configuration; any other flow gets the `seconds` its caller passes. The same configuration record also has an `m_udpSessionTimeout` in seconds, but nothing in this decision reads it. A UDP flow that is quiet for longer than `seconds` therefore passes its deadline whatever the operator configured, and a game or voice peer that pauses for a minute probably loses its flow.

I add a UDP counterpart to `tcpSpan()` and choose it by the endpoint's transport protocol. Raising the value that callers pass would be the other way, but `refreshDeadline()` is also called from the session's hooks, and a larger `seconds` would stretch ICMP flows too. Deciding inside `refreshDeadline()` gives every caller the same rule and leaves the remaining protocols on `seconds`. I treat `seconds` as the lower bound for UDP, in the same spirit as `kLeastTcpSeconds` for TCP: a small configured number must not make flows end sooner than they do today. That bound also covers the unset value 0, so no separate default is needed.

Take clock 1000 and a caller passing 35. With 120 configured, a UDP flow's deadline is 1035 under the present lines and becomes 1120. With 20 or 0 configured it is 1035 both before and after. A TCP flow with no configured time still runs to 1180, and an ICMP flow still gets 1035 even with 120 configured for UDP. The check of `m_closed` stays in front, so late traffic cannot replace a closed flow's deadline with the longer span.

Installations that already set a UDP timeout above 35 will notice that idle UDP flows, and their sockets, live longer, which is what the setting asks for. I put no upper limit on it, as `tcpSpan()` has none either. The deadline set at construction probably comes before the endpoint is known, so the configured time should count from the first refresh; that still has to be checked. A test should set `m_udpSessionTimeout` to 120, 20 and 0, send a datagram and compare `idleDeadline()` with the clock, then repeat the 120 case for TCP and ICMP to show that they do not react to it.

@@ -23,6 +23,7 @@
 
 constexpr uint8_t kIcmp = 1;
 constexpr uint8_t kTcp = 6;
+constexpr uint8_t kUdp = 17;
 constexpr uint16_t kDnsPort = 53;
 constexpr uint32_t kDefaultTcpSeconds = 180;
 constexpr uint32_t kLeastTcpSeconds = 100;
@@ -33,6 +34,14 @@
     const uint32_t configured = Singleton<ClientConfigure>::instance()->defaultConfig().m_tcpSessionTimeout;
     // A configured 60 becomes 100, 300 stays 300 and 0 becomes 180.
     return configured == 0 ? kDefaultTcpSeconds : std::max(configured, kLeastTcpSeconds);
+}
+
+// The idle span of a UDP flow: the configured time, never below `leastSeconds`.
+uint32_t udpSpan(uint32_t leastSeconds)
+{
+    const uint32_t configured = Singleton<ClientConfigure>::instance()->defaultConfig().m_udpSessionTimeout;
+    // With a least span of 35, a configured 120 stays 120, while 20 and 0 (none set) become 35.
+    return std::max(configured, leastSeconds);
 }
 
 } // namespace
@@ -93,9 +102,15 @@
     if (m_closed) {
         return;
     }
-    // `seconds` applies to flows other than TCP. At clock 1000 a UDP flow given 35 runs to 1035,
-    // and a TCP flow with no configured time to 1180.
-    m_idleDeadline = sessionClock() + (isTcp() ? tcpSpan() : seconds);
+    // `seconds` does not apply to TCP and is only the least span for UDP. At clock 1000 and given
+    // 35, a UDP flow with no configured time runs to 1035, and a TCP flow with none to 1180.
+    uint32_t span = seconds;
+    if (isTcp()) {
+        span = tcpSpan();
+    } else if (m_endpoint.transportProtocol() == kUdp) {
+        span = udpSpan(seconds);
+    }
+    m_idleDeadline = sessionClock() + span;
 }
 
 template <typename Step> size_t FlowSession::carry(bool upstream, const BufferPtr& buffer, Step step)
